The reader tests open a file only in the primary mode. The second-spectrum side is covered by a single read of the stabilization record, with no second open before it, so nothing shows that a second open finds the records or supplies their calibration. The item record is also never read after the stabilization one, so values left over in that direction would go unnoticed. Please cover opening and reading through both mode pairs, including the upper-case and channel-list cases, and reading the two records in mixed order. Existing checks must stay as strict as they are.

The reader answers two pairs of modes: READER_OPEN with READER_READ for the primary file, and READER_OPEN_SECOND with READER_READ_SECOND for the second spectrum. The tests treat these very unevenly. The only second-spectrum call in the lines I am changing is Read(2, READER_READ_SECOND), and the comment on the gain check below it says that there is no second open either. So a second read is tried, but the open that belongs to it is not.

That makes the gain check weaker than it looks. The expected 0.0 has two explanations in its own comment: Cal2 is not in the file, and no second open has taken place. Neither explanation can show that a second read ever delivers a calibration. If a second open stored no calibration at all, this check would still be satisfied, and a comparison spectrum would then come up without an energy scale.

The second gap is the order of the reads. The main test reads the item record first and the stabilization record after it. This catches neutron counts that stay behind when moving forward, because 9 must become -1. It does not catch the opposite, where the item record is read after the stabilization record and has to get its 9 counts and its calibration back. A user who steps backwards through a file takes exactly that path.

The results of a reader call travel in global stores that the next call overwrites, which is why order matters here. A field that is set only when the file supplies it, and is not reset otherwise, keeps the value of the record before. One pass in file order exercises each transition once at most. Going back, and reading the same record twice in a row, exercises the rest for these two records.

I could copy the block of checks for each mode and each order, but then the same remark strings and counts would stand in several places and could drift apart. The two records are fixed by kThree, so I describe each of them once, as kItemRecord and kStabilizationRecord, and let one fixture function read a record and compare it. For this the alias RadSeeker becomes a class with the same name derived from the same base, so the existing TEST_F lines keep their suite name.

ExpectRecord checks the return value 1, the channel counts, the full remark, the neutron counts, and the live and real times. All of these were checked for the item record already, with the same values. For the stabilization record the two times are new, and they follow from RsSpectrum, which writes PT10S and PT9S into every spectrum. SCOPED_TRACE names the record and the mode, because a failure inside a shared function otherwise does not say which read went wrong.

I keep the calibration out of ExpectRecord on purpose. The main test performs a second read after a primary open only, and what the gain should be in such a mixture depends on where the reader looks up its calibrations. The item record's gain is therefore checked only where the open and the read belong together. The remaining checks of offset, cube term, form and alarm level stay where they are in the main test, as does the gain of 0.0 after the second read.

The neutron time also stays outside the shared function. For the item record it is 9.0, the live time of the neutron spectrum and not its real time, and that check remains directly after the read. For the stabilization record there is no neutron spectrum to take a time from, and no present check fixes a value for it. I do not want to invent an expectation there.

Take the item record through the second-spectrum pair as an example. Under the present lines it is not read that way, so a wrong result has no check to fail. Under the new lines the file is opened with READER_OPEN_SECOND, which must give 2 records, and record 1 must then give the counts 1, 2, 3, a neutron count of 9.0, an offset of 1.0 and a gain of 2.5. The calibration expectation rests on the comment about the missing second open, which implies that a second open is what supplies it.

For the order, the new test reads the records as 2, 1, 1, 2, 2, 1 after each kind of open. If a reader kept the neutron counts of the previous record, the second read of this sequence would show -1 where 9.0 is wanted. The sequence ends on the item record, so a gain check after the loop confirms that 2.5 is back after a record whose calibration ID is not defined in the file. The present order of 1 and then 2 cannot reveal either fault.

The channel lists deserve both pairs as well, since counts are what a comparison spectrum is mainly for. The text "0 -5 7" with counted zeroes must give the single channel 7. At present this is confirmed for a primary open and a primary read. With the loop over kModePairs the same text is opened and read a second time in the other modes and must again give 7, and the remark must still begin with "Background;  ". The expected lists themselves do not change.

The test with the upper-case DETECTORDATA tags gets the same loop. Here I keep the checks that are present, namely two records, the counts 1, 2, 3 and a remark beginning with "Item;  ", and do not switch to the full comparison. What this case is about is whether the tags are recognised, in the open and in the read, and those three checks answer that for either pair of modes.

The fixture's base already has what this needs. Its Open takes a mode and defaults to READER_OPEN, and it keeps the record positions that the open stored, so that Read can use them in any order. Each loop opens the file again before it reads, so the positions always belong to the open just made. I use ASSERT_EQ on the record count, because reading a record whose position was never stored would only produce a confusing second failure.

Nothing outside the tests has to change, and the reader's declared behaviour already promises what I check: it answers both opens and both reads, and a read returns 1. The opening comment should mention that the two pairs of modes are covered. The strings and numbers that move into the two expected records have to be carried over exactly, double blanks in the remarks included, since that comparison is exact.

@@ -1,5 +1,6 @@
 // RadSeeker ICD1 HPRDS files: detection, the records of item, background and stabilization spectra,
-// and the record reads of the upper-case model with their calibration.
+// and the record reads of the upper-case model with their calibration, through the primary and the
+// second-spectrum modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,47 @@
     RsSpectrum("Gamma", "Stabilization", "LaBr3", Channels("7 8"), " SpectrumID=\"S2\" CalibrationID=\"Cal2\"") +
     RsSpectrum("Neutron", "Item", "Neutron He3", Channels("4 5"));
 
-using RadSeeker = LongReaderTest<&SpectrumReader::ReadN42Icd1RadSeeker>;
+// What a read of one record of kThree leaves in the stores, whatever the mode and whatever was read
+// before it. The times are the same for both records, see RsSpectrum.
+struct ExpectedRecord {
+  std::vector<double> counts;
+  std::string remark;
+  double neutronCounts;
+};
+
+// The 9 neutron counts are the channel sum 4 + 5 of the neutron spectrum.
+const ExpectedRecord kItemRecord = {
+    {1, 2, 3}, "Item;  Detector=Gamma;  SpectrumID=S1;  SampleNum=3;  DetectorType=LaBr3", 9.0};
+// -1 stands for no neutron counts. The neutron spectrum of the same DetectorData goes to the item
+// record and must not be given to this one too.
+const ExpectedRecord kStabilizationRecord = {
+    {7, 8}, "Stabilization;  Detector=Gamma;  SpectrumID=S2;  DetectorType=LaBr3", -1.0};
+
+// An open and the read that belongs to it.
+struct ModePair {
+  const char* name;
+  int open;
+  int read;
+};
+const ModePair kModePairs[] = {
+    {"primary modes", READER_OPEN, READER_READ},
+    {"second-spectrum modes", READER_OPEN_SECOND, READER_READ_SECOND},
+};
+
+class RadSeeker : public LongReaderTest<&SpectrumReader::ReadN42Icd1RadSeeker> {
+ protected:
+  // Reads `record` of the open file in `mode` and compares the stores. The calibration is left to
+  // the caller, because it depends on the open as well.
+  void ExpectRecord(int record, int mode, const ExpectedRecord& expected) {
+    SCOPED_TRACE("record " + std::to_string(record) + " in mode " + std::to_string(mode));
+    EXPECT_EQ(Read(record, mode), 1);
+    EXPECT_EQ(Counts(), expected.counts);
+    EXPECT_EQ(g_ReadRemark, expected.remark);
+    EXPECT_EQ(g_ReadNeutronCounts, expected.neutronCounts);
+    EXPECT_EQ(g_ReadLiveTime, 9.0);
+    EXPECT_EQ(g_ReadRealTime, 10.0);
+  }
+};
 
 TEST_F(RadSeeker, DetectsFormatMakerAndModelNearTheStart) {
   std::string late;
@@ -83,15 +124,10 @@
   EXPECT_STREQ(g_ReadInstrumentInfo, "Symetrica RADSEEKER;  Instrument Ver: 1.2  Instrument ID: SN9  ");
   EXPECT_EQ(g_ReadDevicePath, "SYMETRICA/RADSEEKER/LABR");
 
-  EXPECT_EQ(Read(1), 1);
-  EXPECT_EQ(Counts(), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(g_ReadRemark, "Item;  Detector=Gamma;  SpectrumID=S1;  SampleNum=3;  DetectorType=LaBr3");
-  // The two nines come from different places: the counts are the channel sum 4 + 5, the time is
-  // the live time PT9S and not the real time of 10 s.
-  EXPECT_EQ(g_ReadNeutronCounts, 9.0);
+  ExpectRecord(1, READER_READ, kItemRecord);
+  // This nine is not the neutron count of the record but the live time PT9S of the neutron
+  // spectrum, and not its real time of 10 s.
   EXPECT_EQ(g_ReadNeutronTime, 9.0);
-  EXPECT_EQ(g_ReadLiveTime, 9.0);
-  EXPECT_EQ(g_ReadRealTime, 10.0);
   EXPECT_EQ(g_ReadStartDate, "2012-03-04");
   EXPECT_EQ(g_ReadStartTime, "05:06:07 Z");
   EXPECT_EQ(g_ReadCalibCoeffs[n42::kOffset], 1.0);
@@ -103,16 +139,35 @@
   EXPECT_EQ(g_ReadCalibForm, 5);
   EXPECT_EQ(g_ReadNeutronAlarmLevel, 1.0);
 
-  EXPECT_EQ(Read(2, READER_READ_SECOND), 1);
-  EXPECT_EQ(Counts(), (std::vector<double>{7, 8}));
-  EXPECT_EQ(g_ReadRemark, "Stabilization;  Detector=Gamma;  SpectrumID=S2;  DetectorType=LaBr3");
-  // -1 stands for no neutron counts. The neutron spectrum of the same DetectorData went to the
-  // item record and must not be given to this one too.
-  EXPECT_EQ(g_ReadNeutronCounts, -1.0);
+  ExpectRecord(2, READER_READ_SECOND, kStabilizationRecord);
   EXPECT_EQ(g_ReadCalibCoeffs[n42::kGain], 0.0);  // Cal2 is not in the file; no second open either
 
   for (int mode : {READER_INFO, READER_READ_FOR_SUM, READER_READ_FOR_CHART, READER_READ_FOR_WATERFALL}) {
     EXPECT_EQ(Call(mode, path_), 0);
+  }
+}
+
+// A second open finds the same two records, and the second read of the item record then has the
+// calibration Cal1 that the file defines.
+TEST_F(RadSeeker, SecondOpenGivesTheSameRecordsAndTheCalibration) {
+  ASSERT_EQ(Open(RadSeekerDocument({kThree}), READER_OPEN_SECOND), 2);
+  ExpectRecord(1, READER_READ_SECOND, kItemRecord);
+  EXPECT_EQ(g_ReadCalibCoeffs[n42::kOffset], 1.0);
+  EXPECT_EQ(g_ReadCalibCoeffs[n42::kGain], 2.5);
+  ExpectRecord(2, READER_READ_SECOND, kStabilizationRecord);
+}
+
+// The order goes forward, back and twice to the same record, so a value left over from the read
+// before shows in either direction.
+TEST_F(RadSeeker, RecordsDoNotDependOnTheReadBefore) {
+  for (const ModePair& modes : kModePairs) {
+    SCOPED_TRACE(modes.name);
+    ASSERT_EQ(Open(RadSeekerDocument({kThree}), modes.open), 2);
+    for (int record : {2, 1, 1, 2, 2, 1}) {
+      ExpectRecord(record, modes.read, record == 1 ? kItemRecord : kStabilizationRecord);
+    }
+    // The last read is the item record, whose calibration must be back after the other one.
+    EXPECT_EQ(g_ReadCalibCoeffs[n42::kGain], 2.5);
   }
 }
 
@@ -130,10 +185,13 @@
     const std::string to = from[1] == '/' ? "</DETECTORDATA>" : "<DETECTORDATA>";
     upper.replace(upper.find(from), std::string(from).size(), to);
   }
-  ASSERT_EQ(Open(upper), 2);
-  Read(1);
-  EXPECT_EQ(Counts(), (std::vector<double>{1, 2, 3}));
-  EXPECT_EQ(g_ReadRemark.rfind("Item;  ", 0), 0u);
+  for (const ModePair& modes : kModePairs) {
+    SCOPED_TRACE(modes.name);
+    ASSERT_EQ(Open(upper, modes.open), 2);
+    Read(1, modes.read);
+    EXPECT_EQ(Counts(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(g_ReadRemark.rfind("Item;  ", 0), 0u);
+  }
 }
 
 // With `true` as second argument a zero is followed by the length of its run: "5 0 3 7" becomes 5,
@@ -152,12 +210,15 @@
       {Channels("0 -5 7", true), {7}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Open(RadSeekerDocument({RsSpectrum("Gamma", "Background", "NaI", c.element)})), 1);
-    Read(1);
-    EXPECT_EQ(Counts(), c.counts) << c.element;
-    // rfind with start position 0 can match only at the beginning, so this checks the prefix
-    // without fixing the rest of the remark.
-    EXPECT_EQ(g_ReadRemark.rfind("Background;  ", 0), 0u);
+    for (const ModePair& modes : kModePairs) {
+      SCOPED_TRACE(modes.name);
+      ASSERT_EQ(Open(RadSeekerDocument({RsSpectrum("Gamma", "Background", "NaI", c.element)}), modes.open), 1);
+      Read(1, modes.read);
+      EXPECT_EQ(Counts(), c.counts) << c.element;
+      // rfind with start position 0 can match only at the beginning, so this checks the prefix
+      // without fixing the rest of the remark.
+      EXPECT_EQ(g_ReadRemark.rfind("Background;  ", 0), 0u);
+    }
   }
 }
 
